A publication title in Russian, Chinese or Greek should take its file names from the project name when the title has no letter or digit usable in a stem. Today one en dash, curly quotation mark or no-break space in such a title defeats that: it folds to a vowel, so the files are called something like `o___o`. Punctuation, symbols and spaces in the title should no longer count as naming the publication, and the same should hold for the project name before the fallback is used. `MakeOutputStem` must keep returning the same stems.

`PublicationStem` tries the title first and the project name second, and it falls back to `FallbackStem` when neither names anything. The test for naming something is `NamesSomething`, which receives the finished stem and returns true as soon as it finds a letter or number there. That sounds right, because a title in Cyrillic or Chinese letters turns into a row of underscores and is then passed over.

The trouble is that the stem no longer knows where its letters come from. `FoldedVowel` maps a set of characters to vowels because titles typed on older systems carry them in place of accented letters. Several of these are ordinary typography in a title typed today: the en dash becomes `u`, the curly quotation marks become `o`, and the no-break space becomes `a`. By the time `NamesSomething` runs, such a vowel looks exactly like one that the author typed.

Take the title “Мир” in curly quotation marks, with the project name `guide`. Under the present lines the stem is `o___o`, `NamesSomething` finds the first `o`, and `PublicationStem` returns `o___o`. The three letters that carry the meaning have become underscores, and the only letters left are two quotation marks. The header says that a title with only Russian letters or only punctuation gets the project name's stem, so `guide` is the answer a reader of that contract expects.

The obvious alternative is to take the punctuation out of `FoldedVowel`. I reject it, because the folding is deliberate and `MakeOutputStem` is also called directly by `publish_check.cpp` and `publish_site.cpp`. A different folding would rename the files of publications whose titles do rely on it. The fault lies in the choice between title and project name, not in the characters of the stem, so the stem text has to stay as it is.

The decision therefore needs the title's own character next to the stem character it gives. `CountsAsName` takes both and accepts the pair when the stem character is not an underscore and `QChar::isLetterOrNumber` holds for the title's character. The first condition rejects Cyrillic and Chinese letters, which are letters but leave nothing readable in the stem. The second rejects dashes, quotation marks, currency signs and spaces, even though the folding gives them a vowel. A plain hyphen is kept in the stem but is not a letter, so it does not count either, just as it does not count today.

I could keep `NamesSomething` and have it walk the title a second time, but that would repeat the surrogate handling and the lower-casing, and the two walks could drift apart. It is simpler to record the answer in the loop that already has each character in hand. `StemOfTitle` is that loop, and it returns a `TitleStem` with the text and a `named` flag. `MakeOutputStem` then returns only the text, and `PublicationStem` reads both members.

The mapping of one character moves into `StemCharacter`, which checks the folded vowels first, then the kept characters, and otherwise gives an underscore. That is the same order as the present `if` chain, so the stem comes out character for character as before. The loop still appends exactly one stem character on each pass, which preserves the rule that a stem has one character for every character of the title. A surrogate pair is still combined before the mapping, and it still gives one underscore.

With the new lines the title “Мир” still has the text `o___o`, but `named` stays false: the quotation marks are not letters, and the three Cyrillic letters give underscores. `PublicationStem` moves on to `guide`, whose first letter already sets the flag, and returns `guide`. If the project name were also Cyrillic with an en dash in it, it would be passed over by the same rule, and the result would be the text of `FallbackStem`, which is `document`.

Mixed titles must not lose their stem. For `Глава – 2` the stem is `______u_2` today, and it remains so, because the digit is a number in the title and survives into the stem. A title such as `È` is lower-cased to `è`, folds to `e` and counts, since the accented vowel really is a letter. The old-system case also holds up: a title with a cent sign standing for an accented vowel normally has plain Latin letters around it, and those set the flag.

A few look-alikes are letters in Unicode, namely the small f with hook, the small s with caron and the modifier circumflex. They continue to count, as they do today. I prefer that to a hand-made list of accepted characters, because the Unicode category draws the line between letter and punctuation, and there is no second table to keep in step with `FoldedVowel`. A title made up only of look-alike punctuation does change its result, and that is intended, since the header already places titles of only punctuation with those that use the project name.

`publish_commands.cpp` calls `PublicationStem` with the title and `state.projectName`, so that is where the difference becomes noticeable: an affected publication gets a new file name the next time it is published. Files written earlier under a name like `o___o` probably stay where they are, and that still has to be checked. Both public signatures stay as they are, so no caller has to change.

Tests should pin `PublicationStem` for Cyrillic titles with curly quotation marks, with an en dash and with a no-break space, each expecting the project name's stem. One more case needs a project name that has the same problem and should expect `document`. `Glava – 2` in Cyrillic and a lone `È` should keep their own stems. Alongside these, `MakeOutputStem` of “Мир” should still be `o___o`, so that nobody later repairs the choice of name by changing the folding.

@@ -8,7 +8,9 @@
 
 // Vowels that look-alike characters are folded to. The six accented Italian vowels fold to their
 // base letter; the others are the characters that Windows-1252 codes 131 to 167 turn into, which
-// titles typed on older systems carry in place of accented vowels.
+// titles typed on older systems carry in place of accented vowels. In a title typed today most
+// of those are punctuation, a symbol or a space, so a vowel in the stem does not prove that the
+// title has a letter there; see CountsAsName.
 char FoldedVowel(char32_t c)
 {
     switch (c) {
@@ -45,21 +47,44 @@
     }
 }
 
+// Whether a lower-cased character of the title, with the stem character it gives, lets the stem
+// name the publication. It has to be a letter or number in the title already: the en dash, the
+// quotation marks or the no-break space of a Russian or Chinese title give vowels too, but a
+// stem whose only letters come from them says nothing about the title.
+bool CountsAsName(char32_t c, char16_t stemCharacter)
+{
+    return stemCharacter != u'_' && QChar::isLetterOrNumber(c);
+}
+
 bool KeptInStem(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-} // namespace
+// The stem character that one lower-cased character of the title gives.
+char16_t StemCharacter(char32_t c)
+{
+    if (const char vowel = FoldedVowel(c))
+        return static_cast<char16_t>(vowel);
+    if (KeptInStem(c))
+        return static_cast<char16_t>(c);
+    return u'_'; // a space in step three, an underscore in step four
+}
+
+// The stem of a title, and whether any character of the title counts as a name for it.
+struct TitleStem {
+    QString text;
+    bool named = false;
+};
 
 // Works character by character (code point by code point) with the one-to-one lower-case
 // mapping, so the stem has one character for every character of the title. A character outside
 // the Basic Multilingual Plane (two UTF-16 units) is one character and gives one "_"; so does a
 // lone surrogate.
-QString MakeOutputStem(const QString& title)
+TitleStem StemOfTitle(const QString& title)
 {
-    QString stem;
-    stem.reserve(title.size());
+    TitleStem stem;
+    stem.text.reserve(title.size());
     const qsizetype n = title.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = title[i].unicode();
@@ -68,35 +93,26 @@
             ++i;
         }
         c = QChar::toLower(c);
-        if (const char vowel = FoldedVowel(c))
-            stem.append(QLatin1Char(vowel));
-        else if (KeptInStem(c))
-            stem.append(QChar(static_cast<char16_t>(c)));
-        else
-            stem.append(u'_'); // a space in step three, an underscore in step four
+        const char16_t stemCharacter = StemCharacter(c);
+        stem.text.append(QChar(stemCharacter));
+        stem.named = stem.named || CountsAsName(c, stemCharacter);
     }
     return stem;
 }
 
-namespace {
+} // namespace
 
-bool NamesSomething(const QString& stem)
+QString MakeOutputStem(const QString& title)
 {
-    for (const QChar c : stem) {
-        if (c.isLetterOrNumber())
-            return true; // the stem holds only ASCII letters, digits, "-" and "_"
-    }
-    return false;
+    return StemOfTitle(title).text;
 }
-
-} // namespace
 
 QString PublicationStem(const QString& title, const QString& projectName)
 {
     for (const QString& name : {title, projectName}) {
-        const QString stem = MakeOutputStem(name);
-        if (NamesSomething(stem))
-            return stem;
+        const TitleStem stem = StemOfTitle(name);
+        if (stem.named)
+            return stem.text;
     }
     return QString::fromUtf16(FallbackStem);
 }
